The rule for what counts as a DOS 8.3 file name is written out twice: once in `NameProblem`, which tells the fault, and once behind `IsDosName` and `UpperCasedDosName`, which only say yes or no. The lint relies on the first and the listing readers on the second, so a change to the rule made in one place alone would let them disagree about the same name. Please have the rule stated in one place that all three functions follow. The answers, the fault texts and their order, and the reported bad character must stay as they are.

The rule of an 8.3 name currently lives in two functions. `NameProblem` counts the characters of each class and tests the counts one after another, returning a text for the first fault it meets. `CheckDosName` counts the characters in the same way, but then tests them through a mask named `kAllowed`, with its own handling of the dot. `IsDosName` and `UpperCasedDosName` both go through `CheckDosName`, so no code ties their answer to that of `NameProblem`.

As far as I can work out, the two versions agree today. A name with a space, a wildcard or a character that is not allowed fails in both. So does a name without a letter or digit, or with two dots. The lengths agree as well: at most 8 characters without a dot, and otherwise 1 to 8 before the dot and at most 3 after it. The problem is therefore not a wrong answer but a rule that has to be maintained twice.

The two forms also react differently to the same extension. If someone adds a class to the character table, `CheckDosName` refuses it at once, because the class is not in `kAllowed`. `NameProblem` ignores it until someone writes a test for it, so it could return `nullptr` for a name that `IsDosName` rejects. The listing lint calls `NameProblem`, while the any-layout reader and the layout code call `IsDosName` or `UpperCasedDosName`. A drift of this kind would show up as a lint that passes a line the reader refuses.

I want one function that holds the rule and takes the name together with its class counts. I call it `FirstFault`, and it returns the text of the first fault, or `nullptr` when there is none. `NameProblem` needs that text, while the yes-or-no functions only compare the result with `nullptr`. Returning the text directly means that I need neither an enumeration of faults nor a second table that maps faults to texts, which would be one more thing to keep in step.

The simplest alternative is to let `IsDosName` call `NameProblem` with a throwaway `char`. That works for `IsDosName`, but `UpperCasedDosName` also has to know whether the name has small letters, and that comes from the same counts. It would have to count a second time or scan for small letters separately. Keeping the counting apart from the judging, in `CountClasses`, lets `UpperCasedDosName` use one set of counts for both questions.

The opposite direction, where `NameProblem` asks `CheckDosName` first and looks for a reason only on failure, does not help. The reasons would still have to be spelled out as a second list of conditions. The function that knows the most should be the source, and the boolean answer should follow from it.

The order of the tests is part of what `NameProblem` promises, because a name with several faults gets only the first one. `FirstFault` keeps the present order: missing, space, wildcard, character not allowed, no letter or digit, more than one dot, not 8.3. The empty name must stay first, because all its counts are zero and it would otherwise be told that it has no letter or digit.

The bad character needs some care. When the answer is `kBadCharacter`, `NameProblem` also stores the first offending character in `*bad`. I leave that search in `NameProblem`, because the other two functions have no use for it. `FirstFault` returns the `kBadCharacter` pointer itself, not a fresh literal with the same words. The comparison inside `NameProblem` can therefore be a pointer comparison, and a caller that compares pointers still gets a match. The header already declares the constant, so `FirstFault` can use it ahead of its definition.

`CheckDosName` refuses names longer than 12 characters before it counts anything, and I keep that check in front of the counting in both boolean functions. It changes no answer, since 8 plus a dot plus 3 is 12 and anything longer ends as a fault anyway. It does keep a long text from being scanned just to be refused. In `UpperCasedDosName` it also stands visibly next to the use of `buffer`, which has room for 12. The number gets a name, `kLongestDosName`, because two functions now use it.

The placement of the dot goes into a small helper, `IsEightThree`, which `FirstFault` calls only once it knows that there is at most one dot. Without a dot the name may have up to 8 characters. With one, the helper looks for it from the end, as both present versions do, and checks the two parts. I write the condition in its positive form, as `CheckDosName` has it, because that reads like the rule itself.

Take `readme.txt` as a valid example. It has 10 characters, which count as 9 letters, 9 small letters and 1 dot. The dot is at index 6, with 3 characters after it. At present `NameProblem` returns `nullptr`, `IsDosName` returns true, and `UpperCasedDosName` writes `README.TXT` into the buffer. With the shared rule, `FirstFault` returns `nullptr` for the same counts. `IsDosName` is therefore still true, and the nonzero count of `kSmallLetter` still sends `UpperCasedDosName` to the buffer.

For a faulty example, take `a+b.txt`. The `+` is not in the list of permitted punctuation, so it is counted under `kNotAllowed`. `NameProblem` returns `kBadCharacter` with `*bad` set to `+`, and `CheckDosName` returns false because of a bit outside `kAllowed`. Afterwards `FirstFault` returns `kBadCharacter`, `NameProblem` finds the `+` with the same search, and `IsDosName` is false because the result is not `nullptr`. Similarly, `name.text` has 4 characters after its dot, so it stays "is not 8.3" in one function and false in the other.

The cost stays about the same. The counting is still one pass with no branch per character. A valid name now goes through separate tests for space, wildcard and characters not allowed, where the mask covered all three at once. That is a handful of predictable comparisons per name, and I accept them in exchange for a single rule. The signatures do not change, so callers need no adjustment.

A test should pin the agreement itself: for a set of names, `IsDosName` is true exactly when `NameProblem` returns `nullptr`. The set should include the empty name, `ABCDEFGH.TXT` with its 12 characters, a 9-character name without a dot, `.TXT`, a name ending in its dot, and one with two dots. It should also pin the order with a name that holds both a space and a wildcard, and check `*bad` for a name with two different characters that are not allowed. For `UpperCasedDosName`, one name already in capitals should come back as a view of the original text, and one with small letters as a view of the buffer.

@@ -1,5 +1,6 @@
 // The field checks. A listing line has at most 255 characters, so a name is counted in one
-// pass with eight bits per class of character.
+// pass with eight bits per class of character. What a DOS file name is stands in FirstFault
+// alone; NameProblem, IsDosName and UpperCasedDosName all follow it.
 #include "database/dos_fields.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   kDot,
   kSmallLetter = 7
 };
+
+// The most characters a DOS file name has: 8, the dot and 3.
+constexpr std::size_t kLongestDosName = 12;
 
 // Per character, a count of one in the eight bits of its class: summed over a name, they count
 // its characters of each class. A name comes from a line, so it has at most 255 characters and
@@ -50,6 +54,13 @@
 
 constexpr std::array<std::uint64_t, 256> kNameClasses = MakeNameClasses();
 
+// The characters of `name` counted by class, in one pass with no branch per character.
+std::uint64_t CountClasses(std::string_view name) {
+  std::uint64_t counts = 0;
+  for (const char c : name) counts += kNameClasses[static_cast<unsigned char>(c)];
+  return counts;
+}
+
 bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
 
 // Two digits at `at` as a number, or -1.
@@ -63,80 +74,62 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Whether the parts of `name`, which has one dot or none, are short enough: at most 8
+// characters without a dot, else 1 to 8 before it and at most 3 after it (looked for from the
+// end, where it is near).
+bool IsEightThree(std::string_view name, bool has_dot) {
+  if (!has_dot)
+    return name.size() <= 8;
+  std::size_t dot = name.size() - 1;
+  while (name[dot] != '.') --dot;
+  return dot != 0 && dot <= 8 && name.size() - dot - 1 <= 3;
+}
+
+// The rule of a DOS file name: the first fault of `name`, in the order the faults are told and
+// in the words of NameProblem, or nullptr when it has none. `counts` is CountClasses(name).
+const char* FirstFault(std::string_view name, std::uint64_t counts) {
+  if (name.empty())
+    return "is missing";
+  if (CountOf(counts, kSpace) != 0)
+    return "holds a space";
+  if (CountOf(counts, kWildcard) != 0)
+    return "holds a wildcard";
+  if (CountOf(counts, kNotAllowed) != 0)
+    return kBadCharacter;
+  if (CountOf(counts, kLetterOrDigit) == 0)
+    return "has no letter or digit";
+  const unsigned dots = CountOf(counts, kDot);
+  if (dots > 1)
+    return "has more than one dot";
+  return IsEightThree(name, dots == 1) ? nullptr : "is not 8.3";
+}
+
 }  // namespace
 
 const char* const kBadCharacter = "holds the character";
 
 const char* NameProblem(std::string_view name, char* bad) {
-  if (name.empty())
-    return "is missing";
-  // One pass that counts the characters of each class, then the faults in the order they are
-  // told.
-  std::uint64_t counts = 0;
-  for (const char c : name) counts += kNameClasses[static_cast<unsigned char>(c)];
-  if (CountOf(counts, kSpace) != 0)
-    return "holds a space";
-  if (CountOf(counts, kWildcard) != 0)
-    return "holds a wildcard";
-  if (CountOf(counts, kNotAllowed) != 0) {
+  const char* const problem = FirstFault(name, CountClasses(name));
+  if (problem == kBadCharacter) {
     *bad = *std::find_if(name.begin(), name.end(), [](char c) {
       return kNameClasses[static_cast<unsigned char>(c)] == One(kNotAllowed);
     });
-    return kBadCharacter;
   }
-  if (CountOf(counts, kLetterOrDigit) == 0)
-    return "has no letter or digit";
-  const unsigned dots = CountOf(counts, kDot);
-  if (dots > 1)
-    return "has more than one dot";
-  if (dots == 0)
-    return name.size() > 8 ? "is not 8.3" : nullptr;
-  // The one dot must have 1 to 8 characters before it and at most 3 after it (looked for from
-  // the end, where it is near).
-  std::size_t dot = name.size() - 1;
-  while (name[dot] != '.') --dot;
-  return dot == 0 || dot > 8 || name.size() - dot - 1 > 3 ? "is not 8.3" : nullptr;
+  return problem;
 }
 
-namespace {
-
-// IsDosName's one pass, with no branch per character: the classes are counted as in
-// NameProblem. `*lower` tells whether the name has small letters.
-bool CheckDosName(std::string_view name, bool* lower) {
-  const std::size_t size = name.size();
-  if (size == 0 || size > 12)
-    return false;
-  std::uint64_t counts = 0;
-  for (std::size_t i = 0; i < size; ++i)
-    counts += kNameClasses[static_cast<unsigned char>(name[i])];
-  *lower = CountOf(counts, kSmallLetter) != 0;
-  constexpr std::uint64_t kAllowed =
-      (std::uint64_t{255} << (8 * kLetterOrDigit)) | (std::uint64_t{255} << (8 * kPunctuation)) |
-      (std::uint64_t{255} << (8 * kDot)) | (std::uint64_t{255} << (8 * kSmallLetter));
-  if ((counts & ~kAllowed) != 0 || CountOf(counts, kLetterOrDigit) == 0)
-    return false;
-  const unsigned dots = CountOf(counts, kDot);
-  if (dots == 0)
-    return size <= 8;
-  if (dots > 1)
-    return false;
-  std::size_t dot = size - 1;
-  while (name[dot] != '.') --dot;
-  return dot != 0 && dot <= 8 && size - dot - 1 <= 3;
-}
-
-}  // namespace
-
 bool IsDosName(std::string_view name) {
-  bool lower = false;
-  return CheckDosName(name, &lower);
+  // A longer name is refused before its characters are counted.
+  return name.size() <= kLongestDosName && FirstFault(name, CountClasses(name)) == nullptr;
 }
 
 bool UpperCasedDosName(std::string_view name, char* buffer, std::string_view* upper) {
-  bool lower = false;
-  if (!CheckDosName(name, &lower))
+  if (name.size() > kLongestDosName)
     return false;
-  if (!lower) {
+  const std::uint64_t counts = CountClasses(name);
+  if (FirstFault(name, counts) != nullptr)
+    return false;
+  if (CountOf(counts, kSmallLetter) == 0) {
     *upper = name;
     return true;
   }
